Fullscreen display of the visualization canvas falls short. A canvas that the page does not size with CSS keeps its screen-sized drawing buffer after leaving, or after the window closes in fullscreen. It should return to its earlier size, or to a size set meanwhile. Where the browser offers no fullscreen for a canvas, or the page may not use it, `toggleFullscreen` has no visible effect; the canvas should then fill the page, return 1, and let Escape leave. While the canvas fills the view, a resting mouse pointer should disappear, and the screen should stay awake where the browser permits.

The drawing buffer is the window's client area here, and the `ResizeObserver` makes it follow the layout. When the canvas's content box changes, the observer compares the rounded size with `state.shown`, writes the new size into `canvas.width` and `canvas.height`, and calls `_qxWebWindowSized`. Going into fullscreen works through this path, because the browser lays a fullscreen element out at the size of the screen.

Coming back is the problem. A canvas with no CSS size takes its layout size from its own `width` and `height` attributes. Once the observer has written the screen size into them, nothing in these lines knows what was there before. The browser drops its fullscreen layout, the canvas falls back on its attributes, and those now hold the screen size.

Take a 640 by 480 canvas on a 1920 by 1080 screen. On entering, the observer sees 1920 by 1080 against `shown` of 640 by 480, so the buffer becomes 1920 by 1080. On leaving, the layout is computed from the attributes and is again 1920 by 1080, so `changed` is false and the canvas stays that large in the middle of the page. With the new code, 640 by 480 is kept before the observer overwrites it. It is put back on leaving and reported through `_qxWebWindowSized(640, 480)`, and the next observer report matches the buffer and does nothing.

A canvas that CSS does size must keep behaving as it does now. If its box is 800 by 600 and its buffer was opened at 640 by 480, leaving today ends at 800 by 600. With the restoration, the buffer first goes to 640 by 480, then the observer reports the 800 by 600 box and the buffer follows it. The final size is the same, with one extra size message on the way.

I take the size to keep inside the observer, just before it writes, and not when fullscreen is requested. The page can call `requestFullscreen` on the canvas itself, and a request can be refused, so the request is the wrong moment. The observer's write is the only step that loses the old size, and `keepSize` records it only when nothing is recorded yet and the canvas is filling the view. A rotation in fullscreen therefore does not replace it.

For leaving, the natural signal is `fullscreenchange`, but I do not want to depend on it arriving before the observer. If the observer ran first for a CSS-sized canvas and the event then restored the old buffer, the layout would not change again and the wrong size would stick. So the observer also calls `restoreSize` first. When that changes the buffer, the observer stops and observes the canvas anew, which produces a fresh report of the layout the restored size gives.

`resizeWindow` needs care too. Today a size set in fullscreen goes straight into the buffer, and an unstyled canvas keeps it afterwards. If I only restored the remembered size, that later request would be lost. `qxCanvasResize` therefore updates the remembered size as well. It also has to be called when the requested size equals the current buffer, because asking for 1920 by 1080 while the buffer already has it still means the canvas should have that size on return. The early return in `resizeWindow` moves after the call, and the script side leaves an equal buffer alone, since assigning the same width would clear the picture.

Closing in fullscreen has the same defect: `qxCanvasClose` asks the browser to leave and drops its state, so the canvas keeps the large buffer. The new `close` asks to leave, then puts the size back without a size message, because the window has already run its destruction by then. A `closed` flag makes `active` false at once, which matters because `exitFullscreen` finishes later and `fullscreenElement` may still be the canvas.

The second gap is in `qxCanvasToggleFullscreen`. Without `requestFullscreen` it returns 0 and does nothing. Where the method exists but the page may not use it, as in a frame without the permission, the request is rejected, the rejection is swallowed, and 1 is returned with nothing to see. I try the webkit-prefixed names first, and if there is no method or `fullscreenEnabled` is false, the canvas covers the page through inline styles. The alternative of asking the page to do this through `quavertixHost` would need every page to supply it, whereas the observer already handles any new layout.

Covering the page reuses everything else: the observer keeps the size and grows the buffer, and leaving restores the inline style text and then the size. I write the style through `canvas.style` and not the `style` attribute, so that a strict content policy does not block it. A fixed position is relative to a transformed ancestor if the page has one, so such a page would see the canvas fill only that ancestor.

Users expect Escape to leave fullscreen, and browsers do that themselves for their own. For the covering canvas the key arrives in `onKey`, which today hands code 27 to `_qxWebWindowKey`. The window gives Escape a meaning of its own, so it must not receive this one. A key-down while covering leaves and sets `escapeTaken`, and the matching key-up is held back as well. The next Escape key-down sets the flag afresh, so an Escape pressed outside the cover reaches the window as before.

The remaining two pieces belong to watching something without touching the machine. The pointer is hidden after three seconds of rest and shown again when it moves. Some browsers probably send a move event without real movement when the cursor style changes, so an event at the same screen position is ignored. The wake lock is requested when the canvas starts filling the view and again when the page becomes visible, because the browser drops it while the page is hidden. A refused request is ignored, and a lock granted after the canvas has left is released immediately.

The script state is one object created by `qxFullscreenOpen`, called in `createWindow` before `onWindowCreate`. Observer reports and key events arrive only after the current call returns, so both always find `state.fullscreen` in place. `toggleFullscreen` keeps its contract: 1 when fullscreen was asked for and 0 on leaving, with the covered page now also counting as 1.

A browser test should pin down the 640 by 480 round trip for an unstyled canvas, with its size message, and the CSS-sized canvas ending at its box. It should also cover `resizeWindow` during fullscreen, including to the current size, and closing in fullscreen. With `requestFullscreen` removed, `toggleFullscreen` should return 1, then one Escape should leave without reaching the window, and a second Escape should reach it. How the visualization draws after the extra size message still has to be checked, though `resizeWindow` already sends the same message synchronously.

@@ -6,6 +6,9 @@
 // buffer follows and the size message is sent. Keys pressed on the page (not
 // in its form fields) are the window's keys, with the browser's key codes
 // (Escape is 27, digits and letters their upper-case character codes).
+// In fullscreen the canvas fills the screen, or the page where the browser
+// has no fullscreen for it (Escape then leaves it and is not the window's
+// key); afterwards the drawing buffer has its earlier size again.
 // Messages for the host (message boxes, the quit message, forwarded keys)
 // go to the handlers the page puts on Module.quavertixHost.
 #include <emscripten.h>
@@ -55,7 +58,8 @@
     canvas.width = width;
     canvas.height = height;
     canvas.setAttribute("aria-label", UTF8ToString(title));
-    const state = { canvas: canvas, shown: null };
+    // fullscreen is filled in by qxFullscreenOpen.
+    const state = { canvas: canvas, shown: null, escapeTaken: false, fullscreen: null };
     // Keys typed into the page's controls stay theirs: form fields and media
     // players take every key, buttons their Space and Enter.
     const controlsKey = function(e) {
@@ -73,6 +77,16 @@
         if (e.key === "Escape") code = 27;
         if (code === 0) return;
         e.preventDefault();
+        // Escape takes a canvas that covers the page back to its place, as
+        // the browser does in its own fullscreen. Neither the press nor the
+        // release of that Escape reaches the window.
+        if (code === 27) {
+            if (down) {
+                state.escapeTaken = state.fullscreen.overlaid;
+                if (state.escapeTaken) state.fullscreen.leave();
+            }
+            if (state.escapeTaken) return;
+        }
         _qxWebWindowKey(code, down ? 1 : 0);
     };
     window.addEventListener("keydown", state.onKey);
@@ -80,6 +94,14 @@
     // The first report is the layout the canvas opened with; later ones are
     // the page's resizes.
     state.observer = new ResizeObserver(function(entries) {
+        // Fullscreen was left and its event is still to come: the earlier
+        // size goes first, then the layout it gives is reported anew.
+        if (state.fullscreen.restoreSize()) {
+            _qxWebWindowSized(canvas.width, canvas.height);
+            state.observer.unobserve(canvas);
+            state.observer.observe(canvas);
+            return;
+        }
         const box = entries[entries.length - 1].contentRect;
         const w = Math.max(0, Math.round(box.width));
         const h = Math.max(0, Math.round(box.height));
@@ -87,6 +109,7 @@
         const changed = !first && (w !== state.shown[0] || h !== state.shown[1]);
         state.shown = [w, h];
         if (!changed || (w === canvas.width && h === canvas.height)) return;
+        state.fullscreen.keepSize();
         canvas.width = w;
         canvas.height = h;
         _qxWebWindowSized(w, h);
@@ -102,7 +125,7 @@
     window.removeEventListener("keydown", state.onKey);
     window.removeEventListener("keyup", state.onKey);
     state.observer.disconnect();
-    if (document.fullscreenElement === state.canvas && document.exitFullscreen) document.exitFullscreen();
+    state.fullscreen.close();
     Module.quavertixWindow = null;
 });
 
@@ -122,8 +145,15 @@
 EM_JS(void, qxCanvasResize, (int width, int height), {
     const state = Module.quavertixWindow;
     if (!state) return;
-    state.canvas.width = Math.max(0, width);
-    state.canvas.height = Math.max(0, height);
+    const canvas = state.canvas;
+    const w = Math.max(0, width);
+    const h = Math.max(0, height);
+    // A size set in fullscreen is also the one the canvas goes back to.
+    if (state.fullscreen.windowed) state.fullscreen.windowed = [w, h];
+    // Setting even the same size would clear the picture.
+    if (canvas.width === w && canvas.height === h) return;
+    canvas.width = w;
+    canvas.height = h;
 });
 
 EM_JS(void, qxScreenArea, (int* width, int* height), {
@@ -148,15 +178,191 @@
     }
 });
 
+// The fullscreen side of the open window, kept as state.fullscreen. The
+// canvas fills the screen by the browser's fullscreen (or its older webkit
+// names); where the browser has none for a canvas, or the page may not use
+// it, the canvas covers the page instead. Either way the observer gives the
+// drawing buffer its new size.
+EM_JS(void, qxFullscreenOpen, (), {
+    const canvas = Module.quavertixWindow.canvas;
+    const full = {
+        closed: false,
+        // The drawing buffer's size to go back to; null when there is none.
+        windowed: null,
+        // Whether the canvas covers the page, and its own inline style.
+        overlaid: false,
+        ownStyle: null,
+        // The pointer is hidden while it rests on the filling canvas.
+        pointerTimer: 0,
+        pointerHidden: false,
+        pointerX: null,
+        pointerY: null,
+        ownCursor: null,
+        wakeLock: null
+    };
+    Module.quavertixWindow.fullscreen = full;
+
+    full.element = function() {
+        return document.fullscreenElement || document.webkitFullscreenElement || null;
+    };
+    full.active = function() {
+        return !full.closed && (full.overlaid || full.element() === canvas);
+    };
+
+    // Called before the observer resizes the drawing buffer.
+    full.keepSize = function() {
+        if (full.windowed === null && full.active()) full.windowed = [canvas.width, canvas.height];
+    };
+    // Puts the kept size back once the canvas has left; true when that
+    // changed the drawing buffer.
+    full.restoreSize = function() {
+        if (full.windowed === null || full.active()) return false;
+        const size = full.windowed;
+        full.windowed = null;
+        if (canvas.width === size[0] && canvas.height === size[1]) return false;
+        canvas.width = size[0];
+        canvas.height = size[1];
+        return true;
+    };
+
+    full.showPointer = function() {
+        clearTimeout(full.pointerTimer);
+        if (full.pointerHidden) canvas.style.cursor = full.ownCursor;
+        full.pointerHidden = false;
+    };
+    full.onPointer = function(e) {
+        // A changed cursor can bring a move event without a movement.
+        if (e) {
+            if (e.screenX === full.pointerX && e.screenY === full.pointerY) return;
+            full.pointerX = e.screenX;
+            full.pointerY = e.screenY;
+        }
+        full.showPointer();
+        if (!full.active()) return;
+        full.pointerTimer = setTimeout(function() {
+            full.ownCursor = canvas.style.cursor;
+            canvas.style.cursor = "none";
+            full.pointerHidden = true;
+        }, 3000);
+    };
+
+    // Nobody touches the machine while watching, so the screen is asked to
+    // stay on. The browser drops the lock whenever the page is hidden.
+    full.keepAwake = function() {
+        if (!navigator.wakeLock || full.wakeLock || document.visibilityState !== "visible") return;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            if (!full.active() || full.wakeLock) {
+                lock.release();
+                return;
+            }
+            full.wakeLock = lock;
+            lock.addEventListener("release", function() {
+                if (full.wakeLock === lock) full.wakeLock = null;
+            });
+        }).catch(function() {});
+    };
+    full.letSleep = function() {
+        const lock = full.wakeLock;
+        full.wakeLock = null;
+        if (lock) lock.release();
+    };
+    full.onVisibility = function() {
+        if (full.active()) full.keepAwake();
+    };
+
+    // The canvas began or ceased to fill the screen or the page.
+    full.changed = function() {
+        if (full.restoreSize()) _qxWebWindowSized(canvas.width, canvas.height);
+        if (full.active()) {
+            full.onPointer();
+            full.keepAwake();
+        } else {
+            full.showPointer();
+            full.letSleep();
+        }
+    };
+
+    full.cover = function() {
+        const fill = {
+            "position": "fixed",
+            "left": "0",
+            "top": "0",
+            "width": "100%",
+            "height": "100%",
+            "min-width": "0",
+            "min-height": "0",
+            "max-width": "none",
+            "max-height": "none",
+            "margin": "0",
+            "border": "none",
+            "padding": "0",
+            "transform": "none",
+            "z-index": "2147483647"
+        };
+        full.ownStyle = canvas.style.cssText;
+        full.overlaid = true;
+        for (const name in fill) canvas.style.setProperty(name, fill[name], "important");
+    };
+    full.uncover = function() {
+        if (!full.overlaid) return;
+        full.overlaid = false;
+        canvas.style.cssText = full.ownStyle;
+    };
+    full.exit = function() {
+        const exit = document.exitFullscreen || document.webkitExitFullscreen;
+        const left = exit ? exit.call(document) : null;
+        if (left && left.catch) left.catch(function() {});
+    };
+
+    full.enter = function() {
+        const request = canvas.requestFullscreen || canvas.webkitRequestFullscreen;
+        if (!request || !(document.fullscreenEnabled || document.webkitFullscreenEnabled)) {
+            full.cover();
+            full.changed();
+            return;
+        }
+        const asked = request.call(canvas);
+        if (asked && asked.catch) asked.catch(function() {});
+    };
+    full.leave = function() {
+        if (full.overlaid) {
+            full.uncover();
+            full.changed();
+        } else {
+            full.exit();
+        }
+    };
+
+    // The window is gone: the canvas goes back without a size message. The
+    // browser leaves its fullscreen only later, hence the closed flag.
+    full.close = function() {
+        document.removeEventListener("fullscreenchange", full.changed);
+        document.removeEventListener("webkitfullscreenchange", full.changed);
+        document.removeEventListener("visibilitychange", full.onVisibility);
+        canvas.removeEventListener("pointermove", full.onPointer);
+        if (full.element() === canvas) full.exit();
+        full.uncover();
+        full.closed = true;
+        full.restoreSize();
+        full.showPointer();
+        full.letSleep();
+    };
+
+    document.addEventListener("fullscreenchange", full.changed);
+    document.addEventListener("webkitfullscreenchange", full.changed);
+    document.addEventListener("visibilitychange", full.onVisibility);
+    canvas.addEventListener("pointermove", full.onPointer);
+});
+
 EM_JS(int, qxCanvasToggleFullscreen, (), {
     const state = Module.quavertixWindow;
     if (!state) return 0;
-    if (document.fullscreenElement) {
-        if (document.exitFullscreen) document.exitFullscreen();
+    const full = state.fullscreen;
+    if (full.overlaid || full.element()) {
+        full.leave();
         return 0;
     }
-    if (!state.canvas.requestFullscreen) return 0;
-    state.canvas.requestFullscreen().catch(function() {});
+    full.enter();
     return 1;
 });
 
@@ -196,6 +402,7 @@
 Handle createWindow(const char* title, int32_t, int32_t, int32_t width, int32_t height, void*, void*) {
     if (openWindowHandle != nullptr) return nullptr;
     if (qxCanvasOpen(selector, width, height, title) == 0) return nullptr;
+    qxFullscreenOpen();
     openWindowHandle = &windowToken;
     onWindowCreate(openWindowHandle);
     int32_t w = 0;
@@ -246,8 +453,10 @@
     int32_t w = 0;
     int32_t h = 0;
     clientSize(window, w, h);
+    // Also for the size it has: in fullscreen that is then the size to go
+    // back to.
+    qxCanvasResize(width, height);
     if (w == width && h == height) return;
-    qxCanvasResize(width, height);
     clientSize(window, w, h);
     onWindowSize(window, w, h);
 }
